ZStream is meant for incremental compression, but `compress` and `decompress` accept only whole Blobs. A script that wants to feed a large Blob in pieces, or read compressed bytes that sit behind a header, must first copy the bytes into another Blob. Please add `compressRange(data, offset, length[, out])` and `decompressRange(data, offset, length[, out])`, which feed only the chosen bytes and otherwise behave like the existing pair, including when `out` is the input Blob. An offset or length that does not fit the Blob should raise a script error before the output is touched. Existing `compress` and `decompress` calls must keep their results and errors.

The feeding code in `ZStreamFeed` ties the input to a whole Blob. It takes `data` as argument 1, sets `input` to `data.buffer`, and passes `data.size` as the length to either `z.compress` or `z.decompress`. The native objects already accept any pointer and length, so the limitation lies entirely in this binding.

For a class whose purpose is incremental work, that is an awkward gap. Consecutive calls of one kind continue one stream, so feeding a large Blob in pieces is a natural use. Today each piece has to be a Blob of its own, so the script copies the bytes out before zlib sees them. The same happens when compressed data follows a header: the script has to strip the header into a new Blob first.

The obvious alternative is to append an optional offset and length to `compress` and `decompress`, after `out`. I decide against it for two reasons. `CheckArgsAtLeast(v, 1)` sets only a minimum, so a call such as `compress(data, out, 4, 3)` is accepted today, its last two arguments are ignored, and the whole Blob is compressed. Giving those positions a meaning would silently change that call. It would also force a script to supply an output Blob just to reach the range arguments, although `out` is optional in the existing methods.

Separate methods avoid both problems. With `compressRange(data, offset, length[, out])` the required arguments come first and the output stays last and optional, as it is in `compress` and `finish`. Nothing about the existing names or their argument positions has to move.

I do not want a second copy of the feeding logic, because it has details that are easy to get wrong: the copy taken when input and output are the same Blob, the opposite argument order of the two native calls, and the choice between returning the script's own output and a new instance. I therefore put that logic into a template helper, `FeedBytes`, which takes the Blob, an offset, a length and the index of the output argument. `ZStreamFeed` becomes a thin caller that passes offset 0, `data.size` and output index 2. `ZStreamFeedRange` passes the checked range and output index 4.

The order of checks for existing calls has to survive the split. Now `this` is checked first, then the argument count, then `data`, then `out`, and only then does an empty input raise "Empty input data". `ZStreamFeed` keeps the first three steps, and `FeedBytes` starts with the output and then the emptiness test, so a call that is wrong in two ways still reports the same error. The emptiness test now looks at `length`, which equals `data.size` for a whole Blob.

The range checks belong in `ZStreamFeedRange`, while the values are still `SQInteger`. Narrowing to `int32_t` first could turn an out-of-range script integer into a plausible one if `SQInteger` is wider. An offset below zero or above `data.size` raises "Invalid offset". A length below zero or above `data.size - offset` raises "Invalid length". Once the offset has passed, that subtraction is never negative, and unlike `offset + length` it cannot overflow. I raise instead of clamping, because a silently shortened piece would yield a valid stream with missing data.

Take a Blob of 10 bytes. Under the present lines the only length the stream can receive from it is 10. With the new method, `compressRange(data, 4, 3)` passes `data.buffer + 4` and length 3, so zlib reads the bytes at offsets 4 to 6. `compressRange(data, 8, 3)` leaves only 2 bytes after the offset, so it raises "Invalid length". Both range checks run before `OutputBlob` is called, so a given output Blob is left as it was.

The end of the Blob deserves a decision. An offset equal to `data.size` is accepted as a position, but the only length that fits there is 0, and a zero length raises "Empty input data" wherever it starts. That matches what an empty Blob already gets from `compress`, and it avoids inventing a third message for the same situation. It also means that `data.buffer + offset` is only formed when there is at least one byte to read, so an empty Blob's null buffer is never involved.

Using the same Blob as input and output needs care, since the native call clears the output and then grows it while reading the input. The existing copy handles that, and it now has to start at the offset. I compute `input` with the offset applied and copy from `input` to `input + length`, so a small range of a large Blob costs only a small copy. The length is a separate value by then, so the later change of the Blob's size cannot affect it.

Two comments need attention as well. The one in `PushResult` explains the added one by way of argument 2, which reads oddly once the index can be 4, so I word it in terms of `outArg`. The comment above `ZStreamFinish` contrasts its index with `ZStreamFeed` alone and should mention the range form too. The two table rows make the methods available to scripts through the same guard as the others.

Tests should pin down that feeding a Blob through `compressRange` in consecutive pieces, collecting each output and then the one from `finish`, decompresses to the original bytes. A second case should decompress data behind a few header bytes with `decompressRange`. Others should cover a negative offset, an offset past the end, a length one byte too long and a zero length, and check that a supplied output is unchanged after each of them. Finally, a range with `out` equal to `data` should give the same bytes as one with a separate output, and that same Blob should be returned.

@@ -1,4 +1,6 @@
 // The ZStream script class: incremental zlib compression over Blobs.
+// compress and decompress feed a whole Blob to the stream; compressRange and decompressRange feed
+// part of one, so that a script can work through a large Blob in pieces without copying them out.
 #include <vector>
 
 #include "io/StreamBindings.h"
@@ -52,7 +54,7 @@
 // Returns the given output argument itself, or a new instance around `made`.
 SQInteger PushResult(HSQUIRRELVM v, SQInteger outArg, const Ref<Blob>& made) {
     // `made` is empty exactly when the script passed its own output. Stack slot 1 holds `this`, so
-    // argument 2 sits in slot 3, hence the added one.
+    // every argument sits one slot above its index, hence the added one.
     if (made)
         PushBlobInstance(v, made.get());
     else
@@ -60,31 +62,59 @@
     return 1;
 }
 
+// Feeds `length` bytes of `data`, starting at `offset`, to the stream and pushes the output Blob.
+// The caller has made sure that the range lies within `data`. `outArg` is the index of the
+// optional output argument, which differs between the script methods.
+template <bool Compressing>
+SQInteger FeedBytes(HSQUIRRELVM v, ZStream& z, const Blob& data, int32_t offset, int32_t length,
+                    SQInteger outArg) {
+    Ref<Blob> made;
+    Blob& out = OutputBlob(v, outArg, made);
+    if (length == 0) RaiseScriptError(v, "Empty input data");
+    // The output is cleared and grown while the input is read: the same Blob
+    // as both is read from a copy.
+    std::vector<uint8_t> copy;
+    const uint8_t* input = data.buffer + offset;
+    if (&data == &out) {
+        // Only the bytes of the range are needed, however large the Blob is.
+        copy.assign(input, input + length);
+        input = copy.data();
+    }
+    // The two calls take their arguments in opposite order: compress has the input first,
+    // decompress the output.
+    const bool ok = Compressing ? z.compress(input, length, &out) : z.decompress(&out, input, length);
+    if (!ok) RaiseScriptError(v, Compressing ? "Error compressing" : "Error decompressing");
+    return PushResult(v, outArg, made);
+}
+
+// compress(data[, out]) and decompress(data[, out]): all of `data`.
 template <bool Compressing>
 SQInteger ZStreamFeed(HSQUIRRELVM v) {
     ZStream& z = ThisZStream(v);
     CheckArgsAtLeast(v, 1);
     const Blob& data = CheckInstance<Blob>(v, 1, "data", BlobClass);
-    Ref<Blob> made;
-    Blob& out = OutputBlob(v, 2, made);
-    if (data.size == 0) RaiseScriptError(v, "Empty input data");
-    // The output is cleared and grown while the input is read: the same Blob
-    // as both is read from a copy.
-    std::vector<uint8_t> copy;
-    const uint8_t* input = data.buffer;
-    if (&data == &out) {
-        copy.assign(data.buffer, data.buffer + data.size);
-        input = copy.data();
-    }
-    // The two calls take their arguments in opposite order: compress has the input first,
-    // decompress the output.
-    const bool ok = Compressing ? z.compress(input, data.size, &out) : z.decompress(&out, input, data.size);
-    if (!ok) RaiseScriptError(v, Compressing ? "Error compressing" : "Error decompressing");
-    return PushResult(v, 2, made);
+    return FeedBytes<Compressing>(v, z, data, 0, data.size, 2);
 }
 
-// There is no input here, so the optional output is argument 1, not 2 as in ZStreamFeed.
-// OutputBlob and PushResult must be given the same index.
+// compressRange(data, offset, length[, out]) and decompressRange(data, offset, length[, out]):
+// `length` bytes of `data` from `offset` on. A range that does not fit raises an error instead of
+// being cut short, since the stream would otherwise lack bytes without the script knowing.
+template <bool Compressing>
+SQInteger ZStreamFeedRange(HSQUIRRELVM v) {
+    ZStream& z = ThisZStream(v);
+    CheckArgsAtLeast(v, 3);
+    const Blob& data = CheckInstance<Blob>(v, 1, "data", BlobClass);
+    const SQInteger offset = CheckInt(v, 2, "offset");
+    const SQInteger length = CheckInt(v, 3, "length");
+    // Checked before the values are narrowed to int32_t. The length is compared with what is left
+    // after the offset, because offset + length could overflow.
+    if (offset < 0 || offset > data.size) RaiseScriptError(v, "Invalid offset");
+    if (length < 0 || length > data.size - offset) RaiseScriptError(v, "Invalid length");
+    return FeedBytes<Compressing>(v, z, data, static_cast<int32_t>(offset), static_cast<int32_t>(length), 4);
+}
+
+// There is no input here, so the optional output is argument 1, not 2 as in ZStreamFeed or 4 as in
+// ZStreamFeedRange. OutputBlob and PushResult must be given the same index.
 SQInteger ZStreamFinish(HSQUIRRELVM v) {
     ZStream& z = ThisZStream(v);
     Ref<Blob> made;
@@ -103,6 +133,8 @@
     {"setBufferSize", Native<ZStreamSetBufferSize>},
     {"compress", Native<ZStreamFeed<true>>},
     {"decompress", Native<ZStreamFeed<false>>},
+    {"compressRange", Native<ZStreamFeedRange<true>>},
+    {"decompressRange", Native<ZStreamFeedRange<false>>},
     {"finish", Native<ZStreamFinish>},
     {"_typeof", Native<ClassTypeOf<ZStreamClass>>},
     {"_tostring", Native<ZStreamToString>},
